Some of the tests that run several sessions at once create operation ids inside concurrently running threads, and the id generator is not safe for that. This is a data race. It could also hand two sessions the same id, so the tests would fail for reasons unrelated to the database. These tests should create their ids without racing, while their sessions still contend as before.

Three of the concurrent tests start their sessions with `std::async` and prepare each session's changes inside the thread. A `Change` that is built from scratch takes its operation id from `randomUuid`, which draws from a single function-local static `std::mt19937_64` with no lock. Initialising that static is thread-safe, but drawing from it is not. When two threads construct a `Change` at the same moment, both modify the generator's state, which is undefined behaviour. `pinChange(hash)` and `edits(reversed)` have the same problem, because each builds its changes inside the thread that sends them.

The practical danger is a duplicate operation id. Suppose devices 0 and 1 both read the same generator state and get the same id for the same record. Device 0's change is applied, and device 1's is then treated as a repeat, so it is answered instead of refused. Two outcomes are then "applied" and only two are "PGRST", although the test means one session to win and three to conflict. In the PIN test the same collision would give "applied" twice instead of one success and one conflict. In both cases the database behaves correctly and the failure would point at the wrong code.

I build each change in the loop body, on the test's own thread, before calling `std::async`. The thread receives the finished value and only opens a connection and sends it. A lock inside `randomUuid` would also work, but that helper is shared from a header, and these tests have no need to generate ids concurrently. Constructing the input first also leaves less work between a thread's start and its statement, so the sessions should overlap at least as well as they do now.

The captures need care. A change declared in the loop body is destroyed at the end of the iteration, while its thread may still be running, so a reference would dangle. I therefore capture `change` by value, and the serialised list in the batch test as well. `device`, `hash` and `reversed` are then used only by the loop itself, so the threads no longer capture them. Later iterations still build changes while earlier threads are running, but that is safe because those threads no longer draw ids. For the batch test I serialise the list up front, so `edits(reversed)` runs on the test's thread too. With `reversed` false and then true, the two sessions still send their lists in opposite orders.

The statements, the expected revision of 1 and the payload titles from "perangkat 0" to "perangkat 3" stay as they are. No extra assertion is needed, because the race depends on timing and a passing run would not prove its absence. A thread sanitizer run over these tests would be the useful check. The comment that says each session builds its own `Change` also has to be reworded, since the session now only sends it.

@@ -314,7 +314,7 @@
   EXPECT_EQ(stored(alice, change.id)->revision, 1);
 }
 
-// Four sessions each send a change based on revision 1 at once. Each builds its own Change, so
+// Four sessions each send a change based on revision 1 at once. Each sends its own Change, so
 // their operation ids differ and none is treated as a repeat. Exactly one should apply and the
 // other three get revision conflicts.
 TEST_F(CloudSql, ConcurrentChangesFromOneRevisionLetExactlyOneWin) {
@@ -322,12 +322,14 @@
   apply(alice, Change{id});
   std::vector<std::future<std::string>> outcomes;
   for (int device = 0; device < 4; ++device) {
-    // device is captured by value so each thread keeps its own loop value.
-    outcomes.push_back(std::async(std::launch::async, [&, device] {
+    // Built here, not in the thread: a new Change calls randomUuid, whose one generator has no
+    // lock. Threads drawing from it at once would race and might get the same operation id.
+    Change change{id};
+    change.expected = 1;
+    change.payload = json{{"title", "perangkat " + std::to_string(device)}}.dump();
+    // change is captured by value because the loop's own copy ends with each pass.
+    outcomes.push_back(std::async(std::launch::async, [&, change] {
       pg::Connection connection(cloudConninfo());
-      Change change{id};
-      change.expected = 1;
-      change.payload = json{{"title", "perangkat " + std::to_string(device)}}.dump();
       return sqlstateOf([&] {
         runAs(connection, alice, "select public.apply_record_change($1, $2, $3, $4::jsonb, $5)",
               {change.id, change.operation, change.kind, change.payload, "1"});
@@ -442,13 +444,15 @@
   };
   std::vector<std::future<json>> devices;
   for (bool reversed : {false, true}) {
-    devices.push_back(std::async(std::launch::async, [&, reversed] {
+    // edits draws operation ids from randomUuid, which threads must not call at once, so the list
+    // is finished before its thread starts.
+    const auto batch = changeList(edits(reversed)).dump();
+    devices.push_back(std::async(std::launch::async, [&, batch] {
       pg::Connection connection(cloudConninfo());
       pg::Transaction transaction(connection);
       connection.query("select set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
                        {R"({"role":"authenticated","sub":")" + alice + "\"}"});
-      const auto answer = connection.query("select public.apply_record_changes($1::jsonb)",
-                                           {changeList(edits(reversed)).dump()});
+      const auto answer = connection.query("select public.apply_record_changes($1::jsonb)", {batch});
       // The pause keeps the transaction and its locks open after the call. Without it, one device
       // could commit before the other starts, and the orders would never contend.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -697,9 +701,11 @@
 TEST_F(CloudSql, TwoDevicesCreatingTheFirstPinAtOnceLetExactlyOneWin) {
   std::vector<std::future<std::string>> outcomes;
   for (const char* hash : {kAlicesHash, kNewHash}) {
-    outcomes.push_back(std::async(std::launch::async, [&, hash] {
+    // pinChange draws an operation id from randomUuid, which threads must not call at once, so the
+    // change is finished before its thread starts.
+    const auto change = pinChange(hash);
+    outcomes.push_back(std::async(std::launch::async, [&, change] {
       pg::Connection connection(cloudConninfo());
-      const auto change = pinChange(hash);
       return sqlstateOf([&] {
         runAs(connection, alice, "select public.apply_record_change($1, $2, 'app_pin', $3::jsonb, 0)",
               {change.id, change.operation, change.payload});
